Make the mask and elevation tests stop when something they depend on has failed. Today a scratch file that does not open ends only the read helper, and the test carries on. A faulted read does not end it either, so the test goes on to index arrays that may never have been sized, which can crash the test program and hide the real cause. The elevation tests also never confirm that their mask was read, and the last outlet case expects an outlet cell of 0, which an untouched state already holds. That case should show that its own elevation read took place.

The weakness is in how these tests handle failure, not in the readers. Both read helpers are void functions that guard the open with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed open leaves the helper and the test body continues. The comment above `read_mask` says as much, and nothing after the call takes that into account.

Continuing is harmful because of what follows. `NumbersCellsWritesMaskmapAndArea` uses `EXPECT_EQ` for the error code and for `g.ncells`, and then reads `g.mask(1, 2)`. `Array2` does no bounds checking, and an array that has never been allocated has an empty vector and a stride of 1. The test therefore evaluates slot 3 of an empty vector, which is undefined behaviour and may well take the whole test program down.

Take the case where `mask.asc` does not open in that test. Under the present lines the assertion is recorded, the helper returns, `out` is still an empty string and `g.ncells` is 0. Two expectations fail, and then comes the out-of-range read. With the new lines the helper throws a `std::runtime_error` with the text "cannot open mask.asc". GoogleTest catches it by default, reports it as a failure of this one test and moves on to the next.

I considered keeping `ASSERT_TRUE` and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but each call site has to remember it, and a new test that forgets the wrapper brings the problem back silently. Returning a bool from the helpers has the same drawback. An exception leaves the helper and the test body together, so the rule lives in one place and the calls keep their present form. The only cost is the `<stdexcept>` header.

The two helpers are the same function apart from the file name and the reader they call. Since the fault handling in both has to change, I put the shared body into `read_with`, which takes the reader as a function pointer. `read_watershed_mask` and `read_elevation` both have the signature `void(ModelState&, FileHandle&)`, so they can be passed directly. `read_mask` and `read_elev` stay as one-line wrappers with the same parameter. The file names stay `mask.asc` and `elev.asc`, which matters because the expected messages contain them.

`read_with` also clears `out` before doing anything else. In a test that reads twice, `out` holds the text of the first read until the second one finishes. The exception already ends the test if the second open fails, so the clearing is a small extra safeguard: at no point can `out` hold the text of an earlier read while a new one is being prepared. The capture still starts after the open has succeeded, so the exception cannot leave a capture running.

An open that succeeds is only half of it, because the reader itself can fault and set a code. In the mask numbering test I therefore make the check for code 0 fatal, and the check that `g.ncells` is 5 as well, since the later checks use cell numbers up to 5. A fatal check on the code would hide the later comparison of `out`, so I stream `out` into that assertion. The reader's own message then appears next to the wrong code.

The elevation tests have a related gap: they call `read_mask` and go straight on to `read_elev`, whose capture replaces the mask messages. In `OutletOutsideTheMask` this can mislead. Suppose the mask read faults with 4000. Today nothing notices, and the later check for code 4000 can be satisfied by that leftover code instead of the outlet fault. With the new lines the test stops right after the mask read, reporting 4000 where 0 is expected, along with the mask reader's output.

After each mask read that precedes an elevation read I check for code 0 and for five cells. The mask is the plus shape with rows 0 1 0, 1 1 1 and 0 1 0, so five is simply its count of non-zero entries. In `ElevationAndOutletCell` the code check after `read_elev` becomes fatal too, so that no elevation is indexed after a failed read.

The last case, with the outlet off the grid and a channel network given, needs something stronger. It expects `outlet_cell` to be 0, but `GridState` initialises that member to 0, so the expectation also holds if the read does nothing. It also passes the same elevation text as the read before it, so even the stored elevations could not tell the two reads apart. I give it a map of its own, with 23 at row 2, column 3 where the earlier map has 13. That position is cell 4, so `elevation[4]` must be 23 if this read stored its values.

I do not preset `outlet_cell` to some other number to prove that the reader writes 0. Whether `read_elevation` resets the member or leaves it alone when the outlet is off the grid is something I would have to check first, and the test should not demand more than the documented behaviour. The elevation value rests on the stated job of the reader, which is to fill `grid.elevation`.

The renumbering test has the same pattern on a smaller scale: it ignores the result of `m.allocate(3, 4)` and writes to `m(1, 1)` at once. `allocate` returns false and leaves the array empty on failure, so I assert on the result. None of the existing expectations is loosened. The ones I touch become fatal, and with readers that behave as they do now each test reaches its end as before.

@@ -1,6 +1,9 @@
 // The watershed mask: grid-size rule, renumbering, "maskmap", and the elevation with the
 // outlet cell.
 #include "input/mask.hpp"
+
+#include <stdexcept>
+
 #include "input/test_raster_util.hpp"
 #include "model/model_state.hpp"
 
@@ -41,7 +44,8 @@
 // The entries -9, 5, -1 and 1 all count as cells, whatever their sign or size.
 TEST(Renumber, EveryNonZeroEntryOfAnySignIsACell) {
   Array2<int> m("mask");
-  m.allocate(3, 4);
+  // A failed allocation leaves the array empty, and the writes below are not bounds-checked.
+  ASSERT_TRUE(m.allocate(3, 4));
   m(1, 1) = -9;
   m(1, 3) = 5;
   m(2, 2) = -1;
@@ -70,26 +74,24 @@
     s->settings.site.outrow = 3;
     s->settings.site.outcol = 2;
   }
-  // ASSERT_TRUE inside a void helper returns only from the helper when it fails. The reader is
-  // then not called, and the test goes on to its own checks.
-  void read_mask(const std::string& text) {
-    write("mask.asc", text);
+  // The common part of the read helpers: runs `reader` on a scratch file `name` holding `text`.
+  // A file that does not open throws, which ends the whole test as a failure. ASSERT_TRUE would
+  // return only from this helper, and the test would go on to check a state nothing was read into.
+  void read_with(void (*reader)(ModelState&, FileHandle&), const std::string& name,
+                 const std::string& text) {
+    // Drops the messages of an earlier read before anything here can fail.
+    out.clear();
+    write(name, text);
     FileHandle f;
-    ASSERT_TRUE(f.open("mask.asc", "r"));
+    if (!f.open(name, "r")) throw std::runtime_error("cannot open " + name);
     ::testing::internal::CaptureStdout();
-    read_watershed_mask(*s, f);
+    reader(*s, f);
     out = ::testing::internal::GetCapturedStdout();
   }
+  void read_mask(const std::string& text) { read_with(read_watershed_mask, "mask.asc", text); }
   // Overwrites `out`, so a test that reads the mask and then the elevation sees only the elevation
-  // messages.
-  void read_elev(const std::string& text) {
-    write("elev.asc", text);
-    FileHandle f;
-    ASSERT_TRUE(f.open("elev.asc", "r"));
-    ::testing::internal::CaptureStdout();
-    read_elevation(*s, f);
-    out = ::testing::internal::GetCapturedStdout();
-  }
+  // messages. Such a test checks the result of the mask read before it calls this.
+  void read_elev(const std::string& text) { read_with(read_elevation, "elev.asc", text); }
   std::unique_ptr<ModelState> s;
   // Standard output captured by the most recent read helper.
   std::string out;
@@ -99,12 +101,14 @@
   // Five entries are non-zero, including -1, 7 and 2, so the mask has five cells numbered row by
   // row.
   read_mask(grid_text(3, 3, {"0 -1 0", "1 1 7", "0 2 0"}));
-  EXPECT_EQ(error_code().code, 0);
+  // Array indexing is unchecked, so a failed read or a wrong cell count ends the test before the
+  // arrays are indexed.
+  ASSERT_EQ(error_code().code, 0) << out;
   EXPECT_EQ(out,
             "reading watershed mask from file: mask.asc\n"
             "number of grid cells in watershed: 5\n");
   const GridState& g = s->grid;
-  EXPECT_EQ(g.ncells, 5);
+  ASSERT_EQ(g.ncells, 5);
   // Indices are 1-based rows and columns. The -1 at (1,2) becomes cell 1 and the 7 at (2,3)
   // becomes cell 4, so the input values themselves are not kept.
   EXPECT_EQ(g.mask(1, 2), 1);
@@ -167,8 +171,12 @@
   // The plus shape numbers (1,2) as 1, (2,1) to (2,3) as 2 to 4, and (3,2) as 5, so the outlet at
   // row 3, column 2 is cell 5.
   read_mask(grid_text(3, 3, {"0 1 0", "1 1 1", "0 1 0"}));
+  // The elevation read replaces the mask messages, so the mask is checked first.
+  ASSERT_EQ(error_code().code, 0) << out;
+  ASSERT_EQ(s->grid.ncells, 5);
   read_elev(grid_text(3, 3, {"9 10 9", "11 12 13", "9 14 9"}));
-  EXPECT_EQ(error_code().code, 0);
+  // Fatal, so that no elevation is indexed after a failed read.
+  ASSERT_EQ(error_code().code, 0) << out;
   EXPECT_EQ(out,
             "reading elevation map from file: elev.asc\n"
             "outlet is in grid cell: 5\n");
@@ -179,6 +187,9 @@
 
 TEST_F(MaskTest, OutletOutsideTheMask) {
   read_mask(grid_text(3, 3, {"0 1 0", "1 1 1", "0 1 0"}));
+  // A faulted mask read sets code 4000 as well, which must not pass for the outlet fault below.
+  ASSERT_EQ(error_code().code, 0) << out;
+  ASSERT_EQ(s->grid.ncells, 5);
   // Row 3, column 1 is a zero of the mask, so the outlet lies outside the watershed.
   s->settings.site.outcol = 1;
   read_elev(grid_text(3, 3, {"9 10 9", "11 12 13", "9 14 9"}));
@@ -196,8 +207,12 @@
   // With a channel network given, an outlet off the grid is not a fault, and the outlet cell stays
   // 0.
   s->settings.channel.channel_input_given = true;
-  read_elev(grid_text(3, 3, {"9 10 9", "11 12 13", "9 14 9"}));
-  EXPECT_EQ(error_code().code, 0);
+  // A fresh state already holds outlet cell 0, so that value alone does not show that this read
+  // took place. The map therefore differs from the earlier one: cell 4, at (2,3), has 23 instead
+  // of 13.
+  read_elev(grid_text(3, 3, {"9 20 9", "21 22 23", "9 24 9"}));
+  ASSERT_EQ(error_code().code, 0) << out;
+  EXPECT_EQ(s->grid.elevation[4], 23.0);
   EXPECT_EQ(s->grid.outlet_cell, 0);
 }
 
